The guarantees that certain tables get in `src/tally/export_rows.cpp` (a never-null `amount` or `quantity`, an `is_simple_unit` on `mst_uom` rows) are spread over the name checks, the plan building, the cell conversion and `add()`. Changing a guarantee, or just finding out what an unreadable required cell becomes, means reading all of them together. Please make each table's guarantee readable in one place, keep cell reading free of it, and decide in one place what replaces a null in a required column. Every row must come out exactly as today, including where 0 and 0.0 differ.

The per-table rules say two things: certain tables always carry a certain column, and in some of those tables the column is never null. The present code has no single statement of this. `required_column()` knows the column names `amount` and `quantity`, while the constructor compares `rule_name(table_name)` with `mst_uom` by itself. The value 0.0 for a missing `amount` is written only where the constructor fills in the defaults.

The never-null half is spread further. A `required` flag goes through `convert_cell()` into `float_cell()` and `integer_cell()`, and each of them chooses its own replacement for a cell it cannot read. Then `add()` checks again after its switch and turns any null left in a required column into `Cell::real(0.0)`. So a replacement value can come from the converters or from that last check, depending on how the cell failed.

That split is more than untidy, because the two layers disagree in one case. In `integer_cell()`, a cell that `core::parse_float()` rejects gives `Cell::integer(0)` when required. A cell that parses to infinity or NaN gives a null there, and `add()` makes it `Cell::real(0.0)`. A reader of `integer_cell()` alone would expect a required infinite value to stay null, and a reader of `add()` alone would expect every replacement to be 0.0.

Take the table `raw_trn_bill` with the header `k`, tab, `amount` and the types `text` and `number`. A line whose `amount` is `abc` gives the integer 0 today, from `integer_cell()`. A line whose `amount` is `inf` gives the real 0.0, from the check in `add()`. The JSON writer keeps `.0` on whole floating-point numbers, so the two values are distinguishable once they are written.

I could remove that difference by always using one zero, but that would change results, and the point here is only to make the rules readable. Stored rows or a comparison may depend on the written form. I therefore keep both values and state the difference in the one place where the replacement is chosen, so that it reads as a deliberate case instead of an accident of two layers.

For the table side, I want a small record holding the column, whether it is required, and the value that goes into every row when the export has no such column. One function, `rule_for()`, maps a table name to that record, or to nothing. It strips the `raw_` prefix itself, so `raw_trn_bill` and `trn_bill` reach the same rule without each caller having to normalise the name first.

A constant array of rules would also work, but `Cell::real()` and `Cell::boolean()` are not `constexpr`, so such an array would need dynamic initialisation at namespace scope. A chain of comparisons returning a `std::optional` avoids that, and it is how `required_column()` already looks. With only five table names, a lookup structure would bring no gain. The function does need `<optional>` included directly.

The constructor then becomes simpler. A header column is required when the rule exists, is marked required and names that column. The two separate default blocks become one `try_emplace()` that uses the rule's column and value. For `mst_uom` with a header holding only `name`, the plan gets `is_simple_unit` with the boolean true, as it does now. For `trn_inventory` without a `quantity`, it gets the real 0.0, also as now.

The order of insertion still matters. The rule's column has to go in after the header's columns, because `try_emplace()` leaves an existing key alone and the export's own column must win. `client_id` still goes in just before it, and no rule names that key, so the two cannot collide. The required flag must also stay false for an `is_simple_unit` that the export carries, because an empty cell there gives null today; that is why the rule holds the flag separately from the column name.

On the conversion side, the converters should answer a single question: what does this cell read as? They lose the `required` parameter and give null whenever the answer is nothing usable. Infinity and NaN belong in that group, so I put the parse and the `std::isfinite()` test together in one helper that both number converters use. With the flag gone, the date and unrecognised kinds behave identically in `convert_cell()` and can share a branch.

The replacement then happens in one function that runs only when a required cell has come out null. Text and unrecognised columns get an empty text, while date and floating columns get 0.0. An integer column gets the integer 0, unless the cell does parse as a number, in which case it gets 0.0. A null from `integer_cell()` together with a successful parse can only mean a value that is not finite, so that test separates exactly the two cases from the example above.

That integer case parses the cell a second time. I considered having `integer_cell()` report why it failed, but that would bring part of the rule back into the converters. The second parse happens only for a null cell in a required integer column, which is probably rare, since an amount would normally be typed as `amount` or `number` and hold a readable value. I accept that cost for converters that know nothing about tables.

In `add()`, the replacement belongs inside the `Source::cell` branch, because it needs the cell's text and because only a cell can turn out null in a required column. A column that the rule supplies already holds a non-null fixed value, and the client id is a text cell. The check after the switch can therefore go. Short lines stay covered: a position past the end of the split cells gives an empty view, which reads as null and is replaced according to its kind.

A test should pin the required column for each kind of type. With an `amount` column in `trn_bill`, `inf` and `1e400` under `number` should give 0.0, while an empty cell and `abc` should give 0. Under `text`, an empty cell should give an empty text, and under `date` it should give 0.0. The same cells in a column that is not required should stay null. One case per rule for a header without its column, under both the plain and the `raw_` name, would cover the table side. Neither the public functions nor the reader's declaration has to change, so callers such as `import_table.cpp` are unaffected.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -35,21 +36,27 @@
   return Kind::unrecognised;
 }
 
-// The table a name stands for when the per-table rules apply: the shipped
-// configuration names its tables raw_mst_* and raw_trn_*, older ones
-// mst_* and trn_*.
-std::string_view rule_name(std::string_view table_name) {
+using Cell = store::RowBatch::Cell;
+
+// What a table's rows are guaranteed to have: the column, and when it is required also a value in
+// it that is never null.
+struct TableRule {
+  std::string_view column;
+  bool required;
+  Cell added;  // the value in every row when the export has no such column
+};
+
+// The rule of a table, when it has one. The shipped configuration names its
+// tables raw_mst_* and raw_trn_*, older ones mst_* and trn_*; both names of a
+// table give the same rule.
+std::optional<TableRule> rule_for(std::string_view table_name) {
   if (table_name.starts_with("raw_")) table_name.remove_prefix(4);
-  return table_name;
-}
-
-// The column whose missing or unreadable values become 0 or "" instead of
-// null, by table name; empty when the table has none.
-std::string_view required_column(std::string_view table_name) {
-  const std::string_view name = rule_name(table_name);
-  if (name == "trn_accounting" || name == "trn_bill" || name == "trn_inventory_accounting") return "amount";
-  if (name == "trn_inventory") return "quantity";
-  return {};
+  if (table_name == "trn_accounting" || table_name == "trn_bill" || table_name == "trn_inventory_accounting") {
+    return TableRule{"amount", true, Cell::real(0.0)};
+  }
+  if (table_name == "trn_inventory") return TableRule{"quantity", true, Cell::real(0.0)};
+  if (table_name == "mst_uom") return TableRule{"is_simple_unit", false, Cell::boolean(true)};
+  return std::nullopt;
 }
 
 // An element without a text under `key` still adds an entry, so the position in the list stays the
@@ -82,24 +89,25 @@
 // Empty or white space only.
 bool is_empty_or_blank(std::string_view cell) { return is_empty(cell) || core::trim_unicode(cell).empty(); }
 
-using Cell = store::RowBatch::Cell;
-
-// Empty, blank and malformed cells all fail to read, so they share the
-// unreadable result.
-Cell float_cell(std::string_view cell, bool required) {
-  const auto value = core::parse_float(cell);
-  if (!value) return required ? Cell::real(0.0) : Cell();
-  // Infinity and NaN become null here even when required; add() then turns that null into 0.0.
-  return std::isfinite(*value) ? Cell::real(*value) : Cell();
-}
-
-Cell integer_cell(std::string_view cell, bool required) {
+// The number in a cell. Empty, blank and malformed cells have none, and infinity and NaN count as
+// none too.
+std::optional<double> finite_number(std::string_view cell) {
+  auto value = core::parse_float(cell);
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
+
+Cell float_cell(std::string_view cell) {
+  const auto value = finite_number(cell);
+  return value ? Cell::real(*value) : Cell();
+}
+
+Cell integer_cell(std::string_view cell) {
   // Whole numbers are read as such first, because a double holds all of them exactly only up to
-  // 2^53. Of the values left to parse_float(), 12.0 becomes the integer 12 and 12.5 stays a real.
+  // 2^53. Of the values left to finite_number(), 12.0 becomes the integer 12 and 12.5 stays a real.
   if (const auto integer = core::parse_int64(cell)) return Cell::integer(*integer);
-  const auto value = core::parse_float(cell);
-  if (!value) return required ? Cell::integer(0) : Cell();
-  if (!std::isfinite(*value)) return Cell();
+  const auto value = finite_number(cell);
+  if (!value) return Cell();
   if (std::trunc(*value) != *value) return Cell::real(*value);
   // The largest int64, 2^63 - 1, has no exact double, so the limit is tested with 2^63 itself.
   // Values from there on are clamped, as casting them would be undefined behaviour.
@@ -109,24 +117,38 @@
   return Cell::integer(static_cast<std::int64_t>(*value));
 }
 
-// `required` changes only what an empty or unreadable cell becomes. A text cell of spaces is kept
-// as it is, while the same cell in a date column gives null.
-Cell convert_cell(std::string_view cell, Kind kind, bool required, store::RowBatch& rows) {
+// What a cell reads as; null when it is empty or unreadable, whatever the table's rule. A text cell
+// of spaces is kept as it is, while the same cell in a date column gives null.
+Cell convert_cell(std::string_view cell, Kind kind, store::RowBatch& rows) {
   switch (kind) {
     case Kind::text:
-      if (is_empty(cell)) return required ? rows.text("") : Cell();
-      return rows.text(cell);
+      return is_empty(cell) ? Cell() : rows.text(cell);
     case Kind::date:
+    case Kind::unrecognised:
       return is_empty_or_blank(cell) ? Cell() : rows.text(cell);
     case Kind::floating:
-      return float_cell(cell, required);
+      return float_cell(cell);
     case Kind::integer:
-      return integer_cell(cell, required);
+      return integer_cell(cell);
+  }
+  return Cell();
+}
+
+// What a required column holds in place of the null that convert_cell() gave for `cell`.
+Cell required_default(std::string_view cell, Kind kind, store::RowBatch& rows) {
+  switch (kind) {
+    case Kind::text:
     case Kind::unrecognised:
-      if (is_empty_or_blank(cell)) return required ? rows.text("") : Cell();
-      return rows.text(cell);
-  }
-  return Cell();
+      return rows.text("");
+    case Kind::integer:
+      // A cell that parses and still came out null is an infinity or NaN: it gives the real 0.0,
+      // any other the integer 0.
+      return core::parse_float(cell) ? Cell::real(0.0) : Cell::integer(0);
+    case Kind::date:
+    case Kind::floating:
+      return Cell::real(0.0);
+  }
+  return Cell::real(0.0);
 }
 
 }  // namespace
@@ -141,23 +163,21 @@
   // By name, so that a later column of a name replaces an earlier one and
   // the keys come in ascending order.
   std::map<std::string, Column, std::less<>> by_name;
-  const std::string_view required = required_column(table_name);
+  const auto rule = rule_for(table_name);
   split_cells(header, cells_);
   for (std::size_t k = 0; k < cells_.size(); ++k) {
     std::string name = core::trim_unicode(cells_[k]);
     if (name.empty()) continue;
     const Kind kind = kind_of(k < types.size() ? std::string_view(types[k]) : "text");
-    const bool is_required = !required.empty() && name == required;
+    const bool is_required = rule && rule->required && name == rule->column;
     by_name.insert_or_assign(std::move(name), Column{Source::cell, k, kind, is_required, Cell()});
   }
   // The defaults come after the header's columns and try_emplace() leaves an existing key alone,
   // so a column the export itself carries wins.
   by_name.try_emplace("client_id", Column{Source::client_id, 0, Kind::text, false, Cell()});
-  if (rule_name(table_name) == "mst_uom") {
-    by_name.try_emplace("is_simple_unit", Column{Source::fixed, 0, Kind::text, false, Cell::boolean(true)});
-  }
-  if (!required.empty()) {
-    by_name.try_emplace(std::string(required), Column{Source::fixed, 0, Kind::floating, true, Cell::real(0.0)});
+  if (rule) {
+    by_name.try_emplace(std::string(rule->column),
+                        Column{Source::fixed, 0, Kind::text, rule->required, rule->added});
   }
   auto names = std::make_shared<std::vector<std::string>>();
   // Both lists are filled in one pass, so columns_[i] describes the key at position i of names_;
@@ -175,12 +195,15 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
     switch (column.source) {
-      case Source::cell:
+      case Source::cell: {
         // A line shorter than the header gives empty cells for the missing positions; cells past
         // the header's are not looked at.
-        row[i] = convert_cell(column.position < cells_.size() ? cells_[column.position] : std::string_view(),
-                              column.kind, column.required, rows);
+        const std::string_view cell = column.position < cells_.size() ? cells_[column.position] : std::string_view();
+        row[i] = convert_cell(cell, column.kind, rows);
+        // The required column is never null.
+        if (column.required && row[i].is_null()) row[i] = required_default(cell, column.kind, rows);
         break;
+      }
       case Source::client_id:
         row[i] = rows.text(client_id_);
         break;
@@ -188,8 +211,6 @@
         row[i] = column.fixed;
         break;
     }
-    // The required column is never null: unreadable values read as 0.
-    if (column.required && row[i].is_null()) row[i] = Cell::real(0.0);
   }
 }
 
